When the glyph cache cannot be made, or a font face cannot be added to it, nothing says so: the failure is silent and text is simply drawn without the cache. One case behaves differently: if memory runs out while the list of faces grows, an exception escapes instead of the documented null result. Please have each of these failures reported on stderr with its reason, naming the face where there is one, in a form that stays legible for Japanese names. Adding a face whose name is too long to be stored whole should be mentioned too. Successful calls must return what they return today.

AddFace can fail in four ways, and the present code treats them unevenly. A null name, a failed allocation of the GlyphCacheFace and a failed allocation of the glyph array each return nullptr without a word. The fourth failure is in faces_.push_back: the vector may have to grow, its allocation is an ordinary one, and std::bad_alloc then leaves the function.

That last case is a real inconsistency. The two allocations above it use new (std::nothrow), and the header promises the record, or null when it cannot be made. A caller that trusts this contract has no reason to expect an exception, and AddGlyphCacheFace has no try block around its call. Running out of memory while an optional cache is being set up should not end the program.

The silent cases are awkward in another way. AddGlyphCacheFace drops the pointer that AddFace returns, so even the null result goes unseen. CreateGlyphCache leaves g_glyphCache null when its allocation fails, which is the same value that the pointer has before start-up. The text code copes with a missing cache or record, because it looks for a cached face only when there is a cache and stores a glyph only when it found a record. So the sole symptom is slower text, and nothing points to the cause.

I want to write the messages in AddFace itself, not in AddGlyphCacheFace. Only AddFace knows which step failed, and the null result cannot carry that. Returning an error code would change a signature declared in the header, which I leave alone. The reason therefore goes to stderr at the point where it is known, and the return value keeps its meaning.

For push_back I catch std::bad_alloc around that single call and return nullptr. If the reallocation throws, the vector keeps the elements it had, so records added earlier stay in place at their old addresses. The new record is still owned by the local unique_ptr, because the allocation fails before anything is moved out of it, and it is freed when the function returns. I catch no wider exception type, since running out of memory is the failure that the rest of the function already handles.

Face names are CP932 bytes, as the font header says, and stderr may well be read in another encoding. A raw name could come out as garbage exactly when someone needs it. The message therefore copies printable ASCII as it stands and writes any other byte, as well as the backslash, as \x followed by two hex digits. Escaping the backslash keeps the output unambiguous, which matters because 0x5C can also be the second byte of a CP932 pair.

The formatting must not ask for heap memory itself, because most of these reports come straight after a failed allocation. I use a fixed buffer on the stack and show at most 64 bytes of the name. Each byte takes at most four characters, so 64 * 4 + 1 characters are enough, including the terminator. When the name goes on beyond that point, the line says that it is shortened, so that nobody takes the visible part for the full name.

Take a face whose name is the four bytes 0x96 0xBE 0x92 0xA9, and suppose the glyph array cannot be allocated. Today AddFace returns nullptr and writes nothing. With the change it still returns nullptr, and stderr gets the line: glyph cache: face "\x96\xBE\x92\xA9": out of memory for its glyph slots, the face is not cached. If instead the vector cannot grow for the same name, today's result is an escaping std::bad_alloc, and the new result is nullptr with a line about the list of faces.

A name that is too long is a smaller problem of the same silent sort. std::strncpy copies at most kFaceNameSize - 1 bytes, which is 1023, and the comparison is meant to match that cut. Two faces whose names differ only after byte 1023 therefore end up sharing a record. For a name of 1100 letters A, today the record is made with 1023 of them and nobody hears of it. Afterwards the same record is made and returned, and stderr shows the first 64 letters, the remark that the name is shortened, and the reason.

I do not want to refuse such a name, because that would take the cache away from a face that gets it today. The remark comes only after the new record is in the vector, so a failed addition does not also produce a note about the name. A later call that finds an existing record returns before reaching this point, which keeps the message to one per record. A name of exactly 1023 bytes fits and stays quiet, and one of 1024 bytes is the first to be mentioned.

CreateGlyphCache needs its own message, since no face is involved there. I turn the condition round so that an existing cache returns at once, and then check the result of the allocation. AddGlyphCacheFace stays silent when g_glyphCache is null. That is the normal state before start-up and after shutdown, and if creation failed, the failure has already been reported once.

Dropping the result in AddGlyphCacheFace is then a sound choice, but it looks like an oversight, so a comment there should give the reason. The description at the top of the file should also say that these failures go to stderr. The only new include is cstdio, for std::snprintf, std::fprintf and std::fputs, while std::bad_alloc comes from the new header that is already included.

A test can pin down the parts that need no failing allocator. It can capture stderr, call AddFace with a null pointer and expect nullptr with one line. It can add a name of 1024 bytes and expect a record with one remark, then add the same name again and expect the same record with no further output. A name of 1023 bytes should produce no output at all. The out-of-memory paths would need a replaced operator new; the one worth that effort is probably the growth of the vector, because its result changes from an exception to null.

@@ -2,10 +2,12 @@
  * Keeps rendered glyph bitmaps per font face so that text need not be rasterised again. A face
  * must be added before its glyphs can be stored, because CacheGlyph fills only existing records;
  * lookups then go by face name, cell size and character code. The free functions manage the one
- * shared instance and do nothing to it while it is null.
+ * shared instance and do nothing to it while it is null. A cache or a face record that cannot be
+ * made is reported on stderr, and text is then drawn without it.
  */
 #include "text/glyph_cache.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,31 @@
 
 namespace {
 
+// The most bytes of a face name that a message shows.
+constexpr size_t kReportedNameBytes = 64;
+
+// Writes one line about a face to stderr. Face names are CP932, so every byte outside printable
+// ASCII is written as \xNN and the line stays legible in any encoding. The name is built on the
+// stack, because most callers have just run out of memory.
+void ReportFaceProblem(const char* face, const char* problem) {
+    // Four characters at most for each byte, and the terminator.
+    char shown[kReportedNameBytes * 4 + 1];
+    size_t length = 0;
+    size_t i = 0;
+    for (; i < kReportedNameBytes && face[i]; ++i) {
+        const auto byte = static_cast<unsigned char>(face[i]);
+        // The backslash is escaped too, so that it always starts an escape.
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown[length++] = face[i];
+        } else {
+            std::snprintf(shown + length, sizeof(shown) - length, "\\x%02X", static_cast<unsigned>(byte));
+            length += 4;
+        }
+    }
+    shown[length] = '\0';
+    std::fprintf(stderr, "glyph cache: face \"%s\"%s: %s\n", shown, face[i] ? " (name shortened)" : "", problem);
+}
+
 bool SameFace(const GlyphCacheFace& f, const char* face, int32_t cellWidth, int32_t cellHeight) {
     // Compares no more bytes than AddFace stores, so a name cut to 1023 bytes still matches its
     // record.
@@ -27,17 +54,35 @@
 }  // namespace
 
 GlyphCacheFace* GlyphCache::AddFace(const char* face) {
-    if (!face) return nullptr;
+    if (!face) {
+        std::fputs("glyph cache: no face name given, no face is added\n", stderr);
+        return nullptr;
+    }
     if (GlyphCacheFace* f = FindFace(face, kCachedCellWidth, kCachedCellHeight)) return f;
     auto record = std::unique_ptr<GlyphCacheFace>(new (std::nothrow) GlyphCacheFace);
-    if (!record) return nullptr;
+    if (!record) {
+        ReportFaceProblem(face, "out of memory for its record, the face is not cached");
+        return nullptr;
+    }
     record->glyphs.reset(new (std::nothrow) GlyphEntry[kGlyphSlots]);
-    if (!record->glyphs) return nullptr;
+    if (!record->glyphs) {
+        ReportFaceProblem(face, "out of memory for its glyph slots, the face is not cached");
+        return nullptr;
+    }
     // The face array starts zeroed and its last byte is not written, so the name stays terminated.
     std::strncpy(record->face, face, kFaceNameSize - 1);
     // The vector holds pointers, so a record keeps its address when a later face makes the vector
     // grow.
-    faces_.push_back(std::move(record));
+    try {
+        faces_.push_back(std::move(record));
+    } catch (const std::bad_alloc&) {
+        // The vector still holds the earlier records, and the new one is freed on return.
+        ReportFaceProblem(face, "out of memory for the list of faces, the face is not cached");
+        return nullptr;
+    }
+    // Reached only for a new record, so a long name is mentioned once and not at each later call.
+    if (std::strlen(face) >= static_cast<size_t>(kFaceNameSize))
+        ReportFaceProblem(face, "the name is too long for a record, faces alike up to the cut share one");
     return faces_.back().get();
 }
 
@@ -98,7 +143,9 @@
 }
 
 void CreateGlyphCache() {
-    if (!g_glyphCache) g_glyphCache = new (std::nothrow) GlyphCache;
+    if (g_glyphCache) return;
+    g_glyphCache = new (std::nothrow) GlyphCache;
+    if (!g_glyphCache) std::fputs("glyph cache: out of memory for the cache, text is drawn without it\n", stderr);
 }
 
 void DestroyGlyphCache() {
@@ -107,6 +154,9 @@
 }
 
 void AddGlyphCacheFace(const char* face) {
+    // A null cache is normal before start-up and after shutdown, and CreateGlyphCache has reported
+    // a failed creation, so it is passed over here. The result is dropped because AddFace reports
+    // its own failures and text in a face without a record is still drawn.
     if (g_glyphCache) g_glyphCache->AddFace(face);
 }
 
